The shipped arrow and magic bolt are only checked up to their first return to the pool. Extend the test so that each is also fired again after that return, because leftovers from an earlier shot would change the damage of every later one.

For each shipped projectile path, the test steps one second after the hit, checks that the projectile object is inactive, and checks that `IdleCount(path)` is 1. It then removes the goblin, and the loop iteration ends. This shows that the object goes back, but not that it is fit to be used again. Reuse is the purpose of the pool, and in a battle most shots probably come from objects that have already flown.

The risk lies in what a projectile object carries. `ProjectileBehavior` holds its after-hit effects in the `attackResultEffects` vector, next to its references, damage and bounce count, and its `OnEnable` is documented to start every reuse from the template's settings. If that vector kept its entry from the first flight, the next launch would add the same effect again. A shot of 10 whose after-hit effect adds 5 should cost the target 15 HP, but with the effect running twice it would cost 20. The present lines would still pass in that situation, because the iteration ends before a second launch.

I put the second shot in the same iteration, directly after the first goblin is removed, because the pool then holds exactly one idle object for the path. `SpawnProjectile` should therefore return the same pointer as before, and the idle count should drop from 1 to 0. Listing each path twice in the loop would be shorter, but it would not show that the second shot used the returned object. I use `ASSERT_EQ` for the pointer, since the remaining checks say nothing about reuse if a different object comes back.

The second target is a freshly placed goblin on tile (2, 3), so its HP does not depend on the first hit. The launch uses the same source damage of 10 and includes the basic after-hit effects, so the expected loss is again `10 + 5`. After one more second the object must be inactive and the idle count must be 1 again, which also rules out a duplicate entry in the pool. The second goblin is removed at the end, so the tile is free for the next path. The comment above the test has to mention the second shot as well.

@@ -90,7 +90,8 @@
 }
 
 // The shipped arrow and magic bolt load, fly and hit for the shot's damage, running the shooter's
-// after-hit effects, and go back to their pools.
+// after-hit effects, and go back to their pools. The next shot takes the returned projectile and
+// hits for the same damage: nothing of the first shot is left on it.
 TEST_F(ProjectileTest, ShippedBasicAttackProjectilesFlyAndHit) {
   auto& b = Make(R"("ARE.Extra": {"$type": "AttackResultEffects.AdditionalDamage"})");
   const defs::Library content = defs::Library::Load(
@@ -117,5 +118,19 @@
     EXPECT_FALSE(p->gameObject()->activeSelf());
     EXPECT_EQ(engine::SpawnPool::IdleCount(path), 1u);
     goblin->RemoveBlock();
+
+    // The same object again, at a fresh goblin: the after-hit effect runs once, not once per use.
+    BlockActor* second = b.Place(battletest::kGoblin, 2, 3, TeamType::Enemy);
+    const int64_t secondHp = second->HP();
+    ProjectileBehavior* reused = archer->Shooter()->SpawnProjectile(path, archer->blockPosition(), archer, true);
+    ASSERT_EQ(reused, p);
+    EXPECT_EQ(engine::SpawnPool::IdleCount(path), 0u);
+    reused->Shoot(second, 10, archer);
+    StepUntil([&] { return second->HP() != secondHp; }, 3.0f);
+    EXPECT_EQ(secondHp - second->HP(), 10 + 5);
+    StepSeconds(1.0f);
+    EXPECT_FALSE(reused->gameObject()->activeSelf());
+    EXPECT_EQ(engine::SpawnPool::IdleCount(path), 1u);
+    second->RemoveBlock();
   }
 }
